The command-line tests leave the edges of the options unpinned. Out-of-range values for --dt, --fps, --size, --ad-seconds and --pref sit well away from the limits their messages state, and the limits themselves are not tried, so a bound could shift unnoticed. Of the values a player gets without flags, only a handful are checked, and how scripted ads end is not checked at all. Please cover both sides of those limits, the defaults and the scripted ad answer. A failing bad-flag case should also show its full arguments, since many cases share the same first flag.

The messages in the bad-flag table are precise about ranges. --dt goes from 1/1000 to 1, --fps from 10 to 240, --ad-seconds and --ad-at from 0 to 600, and the window from 90x160 to 8192x8192. The values used to test them are not precise. The table tries 0 and 2 for --dt, 5 for --fps, and 100x100 and 9000x16000 for --size. If the lower --fps bound slid from 10 to 8, the case with 5 would still be refused, with the same message, and the tests would stay green while the message became false.

The other side of the limits has the same hole. The good-flag test tries 1/144 and 30, which are comfortable middle values, and nothing checks that the end of a range is accepted. A comparison that used "less than or equal" where "less than" is meant would refuse --dt 1/1000 although the message offers it, and no check would notice.

So each limit needs a pair of checks, one for the end itself and one for a value just beyond it. I put the accepted ends together in a new test, RangesIncludeTheirEnds, and the values just outside in the existing table, because that table already compares whole messages. With --fps, 10 and 240 must come back as numbers, while 9 and 241 must give the refusal that quotes them.

For --dt I use the 1/1000 that the message quotes and compare the result with Options::kMinDt, the constant that names the shortest step. I also give it as 0.001, because a decimal and a fraction are probably read by different branches of the parser. Both round to the same double, so exact equality is right here. On the refused side, 1/1001 is about 0.000999 and 1.001 is a thousandth above 1. The accepted --dt cases carry --headless, as the present 1/144 case does, so they do not depend on what a plain window makes of that flag.

The window size has four limits, and the present 100x100 case exercises only the height at the lower end. At the upper end, 9000x16000 breaks both limits at once, so a parser that forgot one of them would still pass. I add 89x160, 90x159, 8193x8192 and 8192x8193, each of which breaks exactly one limit. The accepted test takes 90x160 and 8192x8192 and checks width and height separately.

For --pref the message promises a 32-bit integer, and 3000000000 is far above 2147483647. I add 2147483648 and -2147483649 as refusals, and the two true ends as accepted values. The expected numbers come from std::numeric_limits<int>, because a literal -2147483648 is the negation of a constant that does not fit in an int. That calls for the <limits> header, and I include <utility> as well, since the file spells out std::pair.

The --msaa values are a set instead of a range, so there are no ends to try, but the same reasoning applies. The message lists 0, 2, 4 and 8, and only 0 and 8 are accepted in a test today. A loop over all four replaces those two checks, so nothing is lost, and 16 joins 3 among the refusals as the next power of two after the list.

The ad flags need some care about their companions. --ad-seconds is refused outside a headless run, and --ad-at is refused without a --screenshot, so the accepted cases bring those flags along. For refusals, the table's comment says that a bad --ad-at value is reported before the missing --screenshot. That lets 601 and -1 stand alone with --ad-at, while 601 for --ad-seconds still comes with --headless, as the present -1 case does.

The defaults are the second gap. The good-flag test looks at headless, scene and seconds at its start, then returns to msaa and timing much later, among unrelated flags. The window size, the time step, the seed and the empty paths are not compared with anything there. The Options struct declares these values with its members, so I can state them exactly: 540 by 960, 1/60 of a second, seed 1, scripted ads open for 2 seconds. A separate Defaults test keeps the five existing checks and adds the rest, and the good-flag test can then begin with the flags themselves.

One default is not a plain member value. When --ads is absent, ScriptedAdAnswer gives "reward" for a bot in watch mode and "close" otherwise, and an explicit --ads wins over both. The interesting input is --autoplay=watch with --ads=close, because the two disagree and the answer must be "close". I test it through parsed options instead of a hand-filled struct, so the check also shows that leaving --ads out really leaves the field empty.

The refusal loop has a weakness that more cases would make worse. It traces only c.args.front(), so a failure for --dt 0 and one for --dt 2 both carry the trace "--dt", and the first --ad-seconds case is labelled "--headless". I move the body of the loop into a helper, ExpectRefused, which traces the whole argument list with testing::PrintToString. The case with --dt 2 then reads as { "--dt", "2" }, and the helper still compares the complete message.

The page test has its own copy of that loop, with a single error string shared by its cases. A refusal that forgot to set its message would then be compared with the text left by the previous case. The messages of neighbouring cases differ, so this probably would not hide a fault today, but a fresh string in the helper removes the question. The page loop keeps its trace of c.query, because the query text is what its table holds. This is also why the helper takes a Host, defaulting to the desktop.

MustParse gets the same optional Host, so existing calls compile unchanged. It lets the page check for dt=1/30 compare the parsed step with 1.0 / 30 instead of only asking whether parsing worked, and it lets the page try the 1/1000 limit as well. I also pin that an empty query, with or without the question mark, gives no arguments. That ties the bare page address to the empty command line.

I considered generating the cases just outside each range from a table of bounds, but I decided against it. The messages are deliberately written out in full so that a change of wording has to be made here too, and building them from numbers would weaken that. Explicit entries are longer, but each one reads as a command line with its answer. The one thing to confirm by running the tests is that the parser treats every stated end as inclusive, which is how its messages read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace salvo {
@@ -14,20 +16,58 @@
 // A failed parse is recorded with EXPECT and the defaults are returned, so the test goes on and
 // its later comparisons fail too. ASSERT would not compile here, because the function returns a
 // value.
-Options MustParse(const Args& args) {
+Options MustParse(const Args& args, Host host = Host::Desktop) {
     std::string error;
-    auto o = ParseOptions(args, error);
+    auto o = ParseOptions(args, error, host);
     EXPECT_TRUE(o.has_value()) << error;
     return o.value_or(Options{});
 }
 
+// Checks that the arguments are refused with exactly this message. The trace shows all of them,
+// because many cases share their first flag.
+void ExpectRefused(const Args& args, const std::string& message, Host host = Host::Desktop) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A fresh string for each case, so that a message left by the case before cannot pass for
+    // this one.
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, error, host).has_value());
+    EXPECT_EQ(error, message);
+}
+
+// An empty command line is valid and gives the values a player gets without flags.
+TEST(Options, Defaults) {
+    Options defaults = MustParse({});
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.checkContent);
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.timing);
+    EXPECT_EQ(defaults.scene, "0");
+    EXPECT_EQ(defaults.dt, 1.0 / 60.0);
+    EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_FALSE(defaults.seconds.has_value());
+    EXPECT_EQ(defaults.untilState, "");
+
+    // Empty means the user's data folder, not a store in memory.
+    EXPECT_EQ(defaults.prefsPath, "");
+    EXPECT_TRUE(defaults.prefs.empty());
+    EXPECT_EQ(defaults.inputFile, "");
+    EXPECT_EQ(defaults.recordFile, "");
+    EXPECT_EQ(defaults.reportFile, "");
+
+    EXPECT_EQ(defaults.ads, "");
+    EXPECT_EQ(defaults.adSeconds, 2.0);
+    EXPECT_EQ(defaults.autoplay, "");
+    EXPECT_EQ(defaults.botSkill, "best");
+
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    EXPECT_EQ(defaults.fps, 0) << "as fast as the display allows";
+    EXPECT_FALSE(defaults.msaa.has_value()) << "chosen for the machine";
+    EXPECT_EQ(defaults.screenshot, "");
+    EXPECT_FALSE(defaults.screenshotAdAt.has_value());
+}
+
 TEST(Options, GoodFlags) {
-    // An empty command line is valid and gives the values a player gets without flags.
-    Options defaults = MustParse({});
-    EXPECT_FALSE(defaults.headless);
-    EXPECT_EQ(defaults.scene, "0");
-    EXPECT_FALSE(defaults.seconds.has_value());
-
     // Flags come in both spellings, the value as the next argument or after "=". In
     // "--pref=TotalMoney=-5" only the first "=" ends the flag's name: the value is
     // "TotalMoney=-5", which then splits into the key TotalMoney and the integer -5. The "-" after
@@ -67,11 +107,7 @@
     // 0, below the smallest step allowed.
     EXPECT_EQ(MustParse({"--headless", "--dt", "1/144"}).dt, 1.0 / 144);
     EXPECT_EQ(MustParse({"--fps", "30"}).fps, 30);
-    EXPECT_EQ(MustParse({"--msaa", "0"}).msaa, 0);
-    EXPECT_EQ(MustParse({"--msaa", "8"}).msaa, 8);
-    EXPECT_FALSE(MustParse({}).msaa) << "chosen for the machine";
     EXPECT_TRUE(MustParse({"--timing"}).timing);
-    EXPECT_FALSE(defaults.timing);
     EXPECT_EQ(o.reportFile, "-");
     EXPECT_EQ(o.untilState, "Levelwin");
     EXPECT_EQ(o.inputFile, "in.json");
@@ -94,6 +130,48 @@
     EXPECT_EQ(MustParse({"--autoplay"}).autoplay, "decline");
     EXPECT_EQ(MustParse({"--autoplay=watch"}).autoplay, "watch");
     EXPECT_TRUE(MustParse({"-h"}).help);
+}
+
+// The ends of the ranges that the messages state are accepted themselves. The values just outside
+// are in BadFlagsSayWhatIsWrong.
+TEST(Options, RangesIncludeTheirEnds) {
+    EXPECT_EQ(MustParse({"--headless", "--dt", "1/1000"}).dt, Options::kMinDt);
+    EXPECT_EQ(MustParse({"--headless", "--dt", "0.001"}).dt, Options::kMinDt);
+    EXPECT_EQ(MustParse({"--headless", "--dt", "1"}).dt, 1.0);
+
+    // Each ad flag comes with the flag it depends on.
+    EXPECT_EQ(MustParse({"--headless", "--ad-seconds", "0"}).adSeconds, 0.0);
+    EXPECT_EQ(MustParse({"--headless", "--ad-seconds", "600"}).adSeconds, 600.0);
+    EXPECT_EQ(MustParse({"--screenshot", "s.png", "--ad-at", "0"}).screenshotAdAt, 0.0);
+    EXPECT_EQ(MustParse({"--screenshot", "s.png", "--ad-at", "600"}).screenshotAdAt, 600.0);
+
+    EXPECT_EQ(MustParse({"--fps", "10"}).fps, 10);
+    EXPECT_EQ(MustParse({"--fps", "240"}).fps, 240);
+    // A set, not a range: every member is tried.
+    for (int samples : {0, 2, 4, 8}) {
+        EXPECT_EQ(MustParse({"--msaa", std::to_string(samples)}).msaa, samples);
+    }
+
+    Options smallest = MustParse({"--size", "90x160"});
+    EXPECT_EQ(smallest.width, 90);
+    EXPECT_EQ(smallest.height, 160);
+    Options largest = MustParse({"--size", "8192x8192"});
+    EXPECT_EQ(largest.width, 8192);
+    EXPECT_EQ(largest.height, 8192);
+
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(MustParse({"--pref", "level=-2147483648", "--pref", "TotalMoney=2147483647"}).prefs,
+              (std::vector<std::pair<std::string, int>>{{"level", Int::min()}, {"TotalMoney", Int::max()}}));
+}
+
+// Without --ads the bot decides how a scripted rewarded video ends; with it, --ads always wins.
+TEST(Options, ScriptedAdAnswer) {
+    EXPECT_EQ(ScriptedAdAnswer(MustParse({})), "close");
+    EXPECT_EQ(ScriptedAdAnswer(MustParse({"--headless", "--autoplay"})), "close");
+    EXPECT_EQ(ScriptedAdAnswer(MustParse({"--headless", "--autoplay=watch"})), "reward");
+    EXPECT_EQ(ScriptedAdAnswer(MustParse({"--headless", "--ads=reward"})), "reward");
+    // Here the bot and the flag disagree.
+    EXPECT_EQ(ScriptedAdAnswer(MustParse({"--headless", "--autoplay=watch", "--ads=close"})), "close");
 }
 
 // The messages are compared whole, so a change of wording in the parser has to be made here as
@@ -107,7 +185,9 @@
     // not pass as a number. 3000000000 is above 2147483647, the largest 32-bit integer. 100x100 is
     // wide enough at 90 but too low for 160. The "-1" for --ad-seconds comes with --headless,
     // since without it the flag itself is refused, as the later case with "3" shows. For --ad-at a
-    // bad value is reported before the absent --screenshot.
+    // bad value is reported before the absent --screenshot. The values just outside a range, such
+    // as 1/1001 for --dt or 9 and 241 for --fps, are the other side of RangesIncludeTheirEnds; the
+    // sizes among them break one limit each.
     const Case cases[] = {
         {{"--bogus"}, "unknown flag \"--bogus\" (see --help)"},
         {{"level3"}, "unknown flag \"level3\" (see --help)"},
@@ -115,6 +195,10 @@
         {{"--headless", "--seconds"}, "--seconds needs a value"},
         {{"--dt", "0"}, "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"0\""},
         {{"--dt", "2"}, "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"2\""},
+        {{"--dt", "1/1001"},
+         "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"1/1001\""},
+        {{"--dt", "1.001"},
+         "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"1.001\""},
         {{"--dt", "fast"}, "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"fast\""},
         {{"--dt", "1/0"}, "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"1/0\""},
         {{"--dt", "1/x"}, "--dt takes seconds from 1/1000 to 1 (or a fraction such as 1/30), not \"1/x\""},
@@ -127,9 +211,16 @@
         {{"--pref", "level=7x"}, "--pref takes KEY=INT with a 32-bit integer, not \"level=7x\""},
         {{"--pref", "level=3000000000"},
          "--pref takes KEY=INT with a 32-bit integer, not \"level=3000000000\""},
+        {{"--pref", "level=2147483648"},
+         "--pref takes KEY=INT with a 32-bit integer, not \"level=2147483648\""},
+        {{"--pref", "level=-2147483649"},
+         "--pref takes KEY=INT with a 32-bit integer, not \"level=-2147483649\""},
         {{"--ads", "maybe"}, "--ads takes reward or close, not \"maybe\""},
         {{"--headless", "--ad-seconds", "-1"}, "--ad-seconds takes seconds from 0 to 600, not \"-1\""},
+        {{"--headless", "--ad-seconds", "601"}, "--ad-seconds takes seconds from 0 to 600, not \"601\""},
         {{"--ad-at", "soon"}, "--ad-at takes seconds from 0 to 600, not \"soon\""},
+        {{"--ad-at", "-1"}, "--ad-at takes seconds from 0 to 600, not \"-1\""},
+        {{"--ad-at", "601"}, "--ad-at takes seconds from 0 to 600, not \"601\""},
         {{"--ad-seconds", "3"}, "--ad-seconds is for --headless runs; the window's ads run their own countdown"},
         {{"--ad-at", "1"}, "--ad-at is the time of a --screenshot, and none was asked for"},
         {{"--autoplay=bot"}, "--autoplay takes nothing, =watch or =replay, not \"bot\""},
@@ -137,21 +228,22 @@
         {{"--at", "-2"}, "--at takes seconds, not \"-2\""},
         {{"--size", "540"}, "--size takes WIDTHxHEIGHT, such as 540x960, not \"540\""},
         {{"--fps", "5"}, "--fps takes frames a second from 10 to 240, not \"5\""},
+        {{"--fps", "9"}, "--fps takes frames a second from 10 to 240, not \"9\""},
+        {{"--fps", "241"}, "--fps takes frames a second from 10 to 240, not \"241\""},
         {{"--fps", "fast"}, "--fps takes frames a second from 10 to 240, not \"fast\""},
         {{"--msaa", "3"}, "--msaa takes 0, 2, 4 or 8 samples, not \"3\""},
+        {{"--msaa", "16"}, "--msaa takes 0, 2, 4 or 8 samples, not \"16\""},
         {{"--size", "100x100"}, "--size 100x100: the window is from 90x160 to 8192x8192 pixels"},
         {{"--size", "9000x16000"}, "--size 9000x16000: the window is from 90x160 to 8192x8192 pixels"},
+        {{"--size", "89x160"}, "--size 89x160: the window is from 90x160 to 8192x8192 pixels"},
+        {{"--size", "90x159"}, "--size 90x159: the window is from 90x160 to 8192x8192 pixels"},
+        {{"--size", "8193x8192"}, "--size 8193x8192: the window is from 90x160 to 8192x8192 pixels"},
+        {{"--size", "8192x8193"}, "--size 8192x8193: the window is from 90x160 to 8192x8192 pixels"},
         {{"--headless=no"}, "--headless takes no value, not \"no\""},
         {{"--help=me"}, "--help takes no value, not \"me\""},
     };
     for (const Case& c : cases) {
-        // Every case has at least one argument, so front() is valid.
-        SCOPED_TRACE(c.args.front());
-        // A fresh string for each case, so that a message left by the case before cannot pass for
-        // this one.
-        std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, error).has_value());
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.args, c.error);
     }
 }
 
@@ -179,7 +271,12 @@
     EXPECT_EQ(page->seed, 3u);
     EXPECT_EQ(page->ads, "reward");
     EXPECT_EQ(page->prefsPath, ":memory:");
-    EXPECT_TRUE(ParseOptions(QueryArguments("dt=1/30"), error, Host::Browser).has_value()) << error;
+    // A page may set the step too, down to the same shortest one.
+    EXPECT_EQ(MustParse(QueryArguments("dt=1/30"), Host::Browser).dt, 1.0 / 30);
+    EXPECT_EQ(MustParse(QueryArguments("dt=1/1000"), Host::Browser).dt, Options::kMinDt);
+    // An address without a query is the empty command line.
+    EXPECT_EQ(QueryArguments(""), Args{});
+    EXPECT_EQ(QueryArguments("?"), Args{});
 
     struct Case {
         const char* query;
@@ -200,8 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_FALSE(ParseOptions(QueryArguments(c.query), error, Host::Browser).has_value());
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(QueryArguments(c.query), c.error, Host::Browser);
     }
 }
 
